The eight rack buttons in the Rack Module window show only a rack number. To find out whether a rack holds a 31-band equaliser, a flex 15 equaliser or an effect, the user has to switch to it, which also swaps the embedded editor. Hovering over a rack button should show a tool tip with the rack's number and what is mounted there, and for an effect also its unit number. The tip should be current each time it is asked for, and say so when the rack has no editor to open. Hovering must not change the selected rack.

Each rack button gets its picture from the `k9rx_rmodu_btn_rackno_%1.png` images in the set-up loop, and the picture carries the number `n` and nothing more. The loop then sets the frame count and stores the button in `m_rackButtons`. No text is attached, so hovering gives the user nothing. The contents of a rack become known only after it is selected, and selecting swaps or re-addresses the embedded editor. That is a heavy step for a simple question.

The information itself is cheap to get. The mount type is one parameter per rack, `kRackMountType` of `kRackMount`, with the rack number as its channel. `MAPI_getIndParam` reads it without writing anything, so a tip can be built without touching the selector or the console's key selection. `memapi()` is public on the window, so a helper outside the class can reach the interface without any new member.

The main question is when to read. Fixed texts set in the loop would be wrong, because the loop runs during construction and the contents change later. Refreshing all eight texts whenever the window updates its editor looks attractive, but the window probably follows the mount type of its own rack only, so a change in another rack would leave an old text on that button. One notifier per rack would cure that, at the cost of eight more registrations with the memory interface for a text that is rarely looked at. Reading at the moment Qt asks for the tip needs none of this, and the text is fresh each time.

Qt announces that moment with `QEvent::ToolTip`. I therefore give each button a small event filter object that sets the text when this event arrives and then lets the event continue, so `QWidget` shows the tip in its normal way. An override in `COnOffButton` would affect every switch in the program, and a new override on the window would need a declaration in its header. A filter class local to this source file avoids both. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, so it goes away with the button.

Take the third button, which is rack index 2, with a 31-band equaliser mounted. At present its `toolTip()` is empty and hovering shows nothing. Afterwards the event sets "Rack 3: 31-band graphic equaliser". For the seventh button, index 6, holding an effect, the present result is again empty, and the new text is "Rack 7: effect unit 3", because 6 minus `kFirstEffectRack`, which is 4, plus 1 gives 3. Counting from 1 matches the numbers on the buttons.

Two cases need care. An effect type stored for a rack below `kFirstEffectRack` has no effect unit, so it must not yield a zero or negative number. It falls through to "no editor", as does any mount type that is not one of the three known ones. The second case is a window whose `memapi()` answers null, as the base class does by default. The mount type is then unknown, and claiming that there is no editor would be a guess, so the text is just the number, for example "Rack 3".

The interface is looked up when the event arrives, not when the filter is created. This matters because the loop runs inside the base constructor, where a derived class's `memapi()` is not yet in effect. Storing only a reference to the window at that point is safe. The filter returns what `QObject::eventFilter` returns, which is false, so presses, releases and painting reach the button as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a rack button and check `toolTip()` for each of the three mount types, for an effect in a low rack, and for a window without an interface. It should also change the stored type between two such events and expect the second text to follow. Finally it should check that the selector's value and the console's parameters are the same after hovering.

@@ -5,6 +5,7 @@
  * window and counts a request. A single timer shot of performUnitChange serves the whole burst,
  * swapping or re-addressing the editor. postInitialize must have run with a memory interface
  * before connectSelectionProxy, which otherwise connects nothing.
+ * The tool tip of a rack button tells what its rack holds; it is read when the tip is asked for.
  */
 #include "RackModule.h"
 
@@ -16,6 +17,7 @@
 #include "MemIds.h"
 #include "PixmapUtilities.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QTimer>
 #include <QUuid>
@@ -69,6 +71,44 @@
     return f;
 }
 
+// The rack's number, counted from 1 as on the buttons, and what is mounted there. Without an
+// interface the mount type is unknown, and the number stands alone.
+QString rmRackText(const RackModule& window, int rack) {
+    const QString number = QStringLiteral("Rack %1").arg(rack + 1);
+    IMemAPI* api = window.memapi();
+    if (!api)
+        return number;
+    const int m = api->MAPI_getIndParam(elem::kRackMount, param::kRackMount::kRackMountType,
+                                        static_cast<short>(rack), false, nullptr);
+    if (m == kRmMount31Band)
+        return number + QStringLiteral(": 31-band graphic equaliser");
+    if (m == kRmMountFlex15)
+        return number + QStringLiteral(": flex 15 graphic equaliser");
+    // An effect below the first effect rack has no unit and no editor.
+    if (m == kRmMountEffect && rack >= RackModule::kFirstEffectRack)
+        return number + QStringLiteral(": effect unit %1").arg(rack - RackModule::kFirstEffectRack + 1);
+    return number + QStringLiteral(": no editor");
+}
+
+// Renews a rack button's tool tip just before Qt shows it, so that no notifier is needed for the
+// racks that the window does not show. The button owns it.
+class RmRackTip : public QObject {
+public:
+    RmRackTip(const RackModule& window, int rack, QWidget* button)
+        : QObject(button), m_window(window), m_rack(rack), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(rmRackText(m_window, m_rack));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RackModule& m_window;
+    const int m_rack;
+    QWidget* const m_button;
+};
+
 } // namespace
 
 RackModule::RackModule(QWidget* parent, const char* name) : QWidget(parent) {
@@ -95,6 +135,8 @@
         b->setCombinedImage(
             NS_Utilities::loadPixmap(QStringLiteral(":/img/k9rx_rmodu_btn_rackno_%1.png").arg(n)));
         b->setnSubImages(kRmButtonFrames);
+        // The filter asks for the interface only when a tip is due, as there is none yet here.
+        b->installEventFilter(new RmRackTip(*this, n - 1, b));
         m_rackButtons[n - 1] = b;
     }
     // The embedded editor goes into the page; the rack buttons stay above it.
